When FlockHolder meets the same exclusive flock twice in the text of /proc/locks, it gives no holder, even though both lines name one process. The kernel can produce such a text on a busy system, because the list is read in pieces and may change between two reads. A restart, reload or signal request can then be refused although the right process holds the lock. A lock that is merely listed again further down the same list should still yield its holder. Matching lines that disagree, or whose numbering does not climb, should give no answer, as today.

FlockHolder walks the text of /proc/locks and looks for a FLOCK line in WRITE mode on the wanted device and inode. The first such line sets found. Any later line that passes the same filter returns std::nullopt, because the condition ends in `|| found`. That condition does not ask whether the second line says anything different from the first.

The rule is right when two lines name different processes, since there is then no single holder to report. It is too strict when the second line is the same lock shown again. Linux hands out /proc/locks through a seq_file, so a long list takes several reads. Each read finds its place again by counting entries from the start. If another process takes a lock between two reads and the new entry lands ahead of that place, the existing entries shift down by one, and the next read begins with a line that has already been delivered.

The effect reaches the user. The POSIX caller passes readProc("/proc/locks") to FlockHolder and compares the result with the process id that the lock file names. An empty optional equals no number, so the request is refused although the kernel named the right process, twice. It would also be hard to understand from outside, because it depends on how many locks the system holds and on when another one is taken.

Take a text with two lines, `70: FLOCK  ADVISORY  WRITE 16178 fe:00:5318573 0 EOF` and the same line numbered 71. I ask for major 0xfe, minor 0 and inode 5318573. At present the first line sets found to 16178, and the second makes the function return std::nullopt. With the change the second line is recognised as a repeat, and the function returns 16178.

Now let the line numbered 71 name 16200 instead. At present the answer is std::nullopt, and it has to stay so, because two ids now claim one exclusive lock. The new lines compare the words after the number, find 16178 against 16200, and return std::nullopt as well.

The smallest remedy would be to accept a second match whenever its pid equals found. I prefer to compare the whole line, because the claim I want to make is that this is the same entry again, not just that the ids happen to agree. Everything after the number should be identical in a repeat, including the range at the end. std::equal over the word vectors from their second element says exactly that, and it covers the pid without a separate test.

The number at the front deserves its own check. The kernel keeps counting across reads, so a repeated entry gets a higher number than it had before. If the same number comes twice, or a lower one follows, the text does not look like one pass over the list, and I would rather keep the present refusal than guess. A small helper, placeOf, turns "70:" into 70 and gives an empty optional when the colon is missing or the rest is not a whole number. The helper repeats then demands both numbers and a climb from the first to the second.

I read the number only when there is a second match to judge. A single matching line is accepted today whatever its first word is, since the filter looks only at the words at indexes 1, 3 and 5. Requiring a readable number on every line would change that result for no gain.

More than one repeat is possible when the list is long and changes more than once. For that reason I keep the words of the latest match in last and replace them after each accepted line, so the numbers have to climb from match to match. A line naming another process still ends the search with no answer, even after several good repeats, because it is compared with last like any other.

Keeping words from one turn of the loop to the next raises a question of lifetime. They are string_views into the text that the caller passed, not into the local procLocks view, which the loop shortens as it goes. Shortening that view leaves the characters where they are, so the stored words stay valid until the function returns. The comment above wordsOf should say this, because so far no words are kept beyond their own line.

The test for an unusable id stays first and on its own: a matching line whose pid is not a whole positive number voids the answer, whether or not a holder has been found. The declared contract, no value when the list names none or several, still fits, since one process listed twice is not several. Changes between reads can probably also make an entry be skipped. That looks like no match at all in this text, so nothing here could tell the two apart.

A test should pin down the pair numbered 70 and 71 giving 16178, and the same lock listed three times with climbing numbers giving 16178 too. It should also expect no value when the second line names 16200, when both lines carry the number 70, and when the second number is lower than the first. One more case is worth having: a good repeat followed by a line with another pid must give no value, which shows that an accepted repeat does not end the search early.

@@ -3,9 +3,11 @@
  * handed in. On POSIX, FlockHolder and EffectiveUid turn the kernel's text into the kind of values
  * that PosixLockFacts holds; on Windows, the file's facts are judged by IsOwnPrivateFile. A value
  * that cannot be read stays an empty optional, which equals no number, so doubt ends in refusal.
+ * A lock that the kernel lists again within one text leaves no doubt: it still has one holder.
  */
 #include "internal/platform/lock_trust.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <vector>
@@ -14,7 +16,8 @@
 namespace {
 constexpr std::uint32_t kGroupAndOthers = 0077;
 
-// The words are views into the line and must not outlive its text.
+// The words are views into the line and must not outlive its text. They may be kept while later
+// lines of the same text are read.
 std::vector<std::string_view> wordsOf(std::string_view line) {
   std::vector<std::string_view> words;
   while (!line.empty()) {
@@ -36,6 +39,13 @@
   return err == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// The number that opens a line of the lock list: "12:" gives 12.
+std::optional<std::uint64_t> placeOf(std::string_view word) {
+  std::uint64_t place = 0;
+  if (!word.ends_with(':') || !whole(word.substr(0, word.size() - 1), place)) return std::nullopt;
+  return place;
+}
+
 // "fe:00:5318573": the device's major and minor in hex, the inode in decimal.
 bool sameFile(std::string_view where, std::uint32_t major, std::uint32_t minor, std::uint64_t inode) {
   const std::size_t first = where.find(':');
@@ -47,6 +57,17 @@
   std::uint64_t gotInode = 0;
   return whole(where.substr(0, first), gotMajor, 16) && whole(where.substr(first + 1, second - first - 1), gotMinor, 16) &&
          whole(where.substr(second + 1), gotInode) && gotMajor == major && gotMinor == minor && gotInode == inode;
+}
+
+// True if `again` is the lock of the line `before`, listed once more. The kernel hands out a long
+// list in pieces and finds its place again by counting, so a lock that is added ahead of that place
+// between two reads makes it repeat a line. The numbers go on climbing across the pieces, so a
+// repeat has a higher one; every other word is the same. Neither line may be empty.
+bool repeats(const std::vector<std::string_view>& before, const std::vector<std::string_view>& again) {
+  const std::optional<std::uint64_t> placeBefore = placeOf(before.front());
+  const std::optional<std::uint64_t> placeAgain = placeOf(again.front());
+  if (!placeBefore || !placeAgain || *placeAgain <= *placeBefore) return false;
+  return std::equal(before.begin() + 1, before.end(), again.begin() + 1, again.end());
 }
 }  // namespace
 
@@ -61,6 +82,8 @@
 std::optional<std::int64_t> FlockHolder(std::string_view procLocks, std::uint32_t major, std::uint32_t minor,
                                         std::uint64_t inode) {
   std::optional<std::int64_t> found;
+  // The words of the latest matching line; empty until there is one.
+  std::vector<std::string_view> last;
   while (!procLocks.empty()) {
     const std::size_t feed = procLocks.find('\n');
     const std::vector<std::string_view> words = wordsOf(procLocks.substr(0, feed));
@@ -70,10 +93,13 @@
       continue;
     }
     std::int64_t pid = 0;
-    // A matching line with an unusable id, or a second match, voids the whole answer instead of
-    // being skipped.
-    if (!whole(words[4], pid) || pid <= 0 || found) return std::nullopt;
+    // A matching line with an unusable id voids the whole answer instead of being skipped.
+    if (!whole(words[4], pid) || pid <= 0) return std::nullopt;
+    // So does a further match, unless it is the same lock listed again. Comparing with the latest
+    // match makes the numbers climb through any count of repeats.
+    if (found && !repeats(last, words)) return std::nullopt;
     found = pid;
+    last = words;
   }
   return found;
 }
